The tips screen test leaves gaps that a broken screen could slip through. Blank cells outside the header bar are skipped entirely, although their background is visible. The bar's colours are checked in one cell only, and the blinking prompt's in its first letter only. Nothing covers a front end that holds the blink back, or which keys end the screen.

Please check those backgrounds, compare the whole bar with the shared screen head, and check the whole prompt while it blinks and while the blink is held. Also confirm that typical keys each end the screen and that only that key is consumed. The game itself must not change.

The main test walks the cells of the 25 rows and compares colours, but it leaves the loop body early when `row == 1 || cell.glyph == ' '`. The reason given is that the foreground of a blank cannot be seen. That is true of the foreground, but the `continue` also jumps over the background check, and a blank's background is exactly what a player sees. If a blank on row 9 had background 4, a red patch would show on the screen. Today the test passes over it, because `rowText` compares glyphs only and the colour checks are never reached.

The fix is to separate the two reasons for skipping. Row 1 is still left out of this loop, because it has its own colours. For the other rows the background is compared with 0 first, and only then does a blank skip the foreground comparison. The red blank on row 9 then fails with its row and column in the trace, while a blank with an unusual foreground is still accepted. The expected value is safe: `drawScreenHead` is documented as clearing the screen in white on black, and the glyphs outside row 1 are already required to have background 0.

The comment in that loop promises that the bar is checked separately, but the only check of its colours is the background of cell (1, 1). A bar that lost its colour from column 2 onwards would pass. I do not want to write down a foreground and background for all 80 cells, because the test states nothing about the bar's colours except that one background. The program offers a better reference: `drawScreenHead` is declared as the opening of both the car selection and the tips screens. Drawing it on a second `MemoryConsole` with the same campaign state and comparing row 1 cell by cell pins the tips bar to the shared one, blanks included.

That comparison has a limit. `showTips` probably calls `drawScreenHead` itself, so a mistake made inside the shared function would appear on both consoles and go unnoticed by the comparison. For that reason the direct check of cell (1, 1) stays. What the comparison does catch is the tips screen painting over the bar or drifting away from the shared head. I compare only row 1, since the heading on row 4 has its own colour check in the loop.

Next to the bar I also want to pin the random streams. The prompt's colour belongs to the decoration stream, which is kept apart so that the time a screen waits never shifts the draws of the rules. Expecting `randomDraws()` to be 0 after `showTips` states this directly. I leave out a count of the decoration draws, because whether `decorationDraws()` includes scripted values would first have to be checked, and the scripted colours show the draws well enough.

The blink test reads the colour of cell (25, 28) alone. If a redraw coloured only the P and left the other letters in the old colour, the recorded colours would still be 2 and 14. A small helper, `promptColour`, reads that first cell and also requires each other letter of the prompt to have the same foreground. The prompt has 25 characters from column 28, so it ends in column 52, and its inner spaces are skipped for their invisible foreground. After the wait I also compare the text of row 25, so that a redraw in the wrong place does not pass.

The gate of the blink deserves a test of its own. `FrontEnd::blinkMayChange` says that a blink loop draws a colour at every poll but applies it only when the answer is yes, so that a recorded game makes the same draws either way. I script the colours 2, 14 and 9 and hold the gate shut only between the first and the second poll. The polls should then see 2, 2 and 9. A loop that ignores the gate gives 2, 14, 9, and a loop that stops drawing while it is held gives 2, 2, 14, so one sequence tells both mistakes apart.

In that test I open the gate before the first poll on purpose. The contract does not say what colour a prompt has when even its first change is refused, so I should not settle that in a test. The gate is a flag that the key source sets, rather than a count of calls, so the test does not depend on how often the loop asks about it.

The last gap is the promise that the screen returns after any key. So far the main test ends the wait with a scripted key that leaves nothing pending, and the blink test uses the Down arrow. I choose a letter, space, Enter, Escape, Backspace and the Up arrow, because some of those have a meaning on other screens and the arrow arrives as a longer text. A second key, "z", is queued behind each one. The screen should poll once and leave "z" as the next key, which also rules out a screen that swallows keys typed ahead.

All of this stays inside the tests. It needs no new include, since the consoles, the keys `kEscapeKey` and `kBackspaceKey`, and `drawScreenHead` all come through the headers that the tests already use. The opening comment speaks of a single second test and of a comparison glyph by glyph, so it has to be brought in line with what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the tips screen that showTips() draws from the catalogue and the campaign state. A
  * MemoryConsole supplies scripted keys and prompt colours and keeps the resulting screen, which is
- * compared row by row and glyph by glyph with rows built by rowOf(). A second test watches the
- * prompt while it waits for a key.
+ * compared row by row and cell by cell with rows built by rowOf(). The other tests watch the prompt
+ * while it waits: its blinking, a front end that holds the blink back, and the key that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 using testing::kBlankRow;
 using testing::rowOf;
+
+// The colour of the prompt on row 25 as drawn so far. Fails unless all its letters share it.
+int promptColour(const MemoryConsole& console) {
+    const int colour = console.screen().cell(25, 28).foreground;
+    for (int column = 28; column <= 52; ++column) {
+        const Cell& cell = console.screen().cell(25, column);
+        if (cell.glyph == ' ') continue;
+        EXPECT_EQ(cell.foreground, colour) << "prompt column " << column;
+    }
+    return colour;
+}
 
 TEST(TipsScreen, EveryRowAndItsColours) {
     MemoryConsole console;
@@ -64,16 +75,26 @@
         EXPECT_EQ(console.rowText(row), expected[static_cast<std::size_t>(row - 1)]);
         for (int column = 1; column <= 80; ++column) {
             const Cell& cell = console.screen().cell(row, column);
-            // Row 1 is a bar with its own colours, checked separately below. Blanks are skipped
-            // because their foreground cannot be seen.
-            if (row == 1 || cell.glyph == ' ') continue;
+            // Row 1 is a bar with its own colours, checked separately below.
+            if (row == 1) continue;
             SCOPED_TRACE(column);
+            EXPECT_EQ(cell.background, 0);
+            // A blank shows its background, but its foreground cannot be seen.
+            if (cell.glyph == ' ') continue;
             const int colour = row == 4 ? 11 : row == 25 ? 13 : 7;
             EXPECT_EQ(cell.foreground, colour);
-            EXPECT_EQ(cell.background, 0);
         }
     }
     EXPECT_EQ(console.screen().cell(1, 1).background, 1);
+    // The whole bar, blanks included, is the one that drawScreenHead() draws for the same state.
+    MemoryConsole head;
+    drawScreenHead(head, gameCatalogue(), campaign, "Tips for New Enforcers!");
+    for (int column = 1; column <= 80; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(console.screen().cell(1, column) == head.screen().cell(1, column));
+    }
+    // The prompt draws its colours from the decoration stream, never from the rules' stream.
+    EXPECT_EQ(console.randomDraws(), 0);
     EXPECT_EQ(console.pollCount(), 1);
     EXPECT_FALSE(console.keysPending());
     EXPECT_EQ(console.screen().droppedOutput(), 0);
@@ -86,11 +107,45 @@
     console.scriptDecoration({MemoryConsole::unitFor(2, 1, 15), MemoryConsole::unitFor(14, 1, 15)});
     std::vector<int> colours;
     console.setKeySource([&] {
-        colours.push_back(console.screen().cell(25, 28).foreground);
+        colours.push_back(promptColour(console));
         return colours.size() == 2 ? std::string("\x1b[B") : std::string();
     });
     showTips(console, gameCatalogue(), CampaignState{});
     EXPECT_EQ(colours, (std::vector<int>{2, 14}));
+    EXPECT_EQ(console.rowText(25), rowOf(28, "Press any key to continue"));
+}
+
+// The front end holds the blink between the first poll and the second. The colour 14 is still drawn
+// then, so that the draws stay the same, but it is never seen; the third poll sees the third draw.
+TEST(TipsScreen, PromptKeepsItsColourWhileTheBlinkIsHeld) {
+    MemoryConsole console;
+    console.scriptDecoration({MemoryConsole::unitFor(2, 1, 15), MemoryConsole::unitFor(14, 1, 15),
+                              MemoryConsole::unitFor(9, 1, 15)});
+    bool mayChange = true;
+    console.setBlinkGate([&] { return mayChange; });
+    std::vector<int> colours;
+    console.setKeySource([&] {
+        colours.push_back(promptColour(console));
+        mayChange = colours.size() != 1;
+        return colours.size() == 3 ? std::string("a") : std::string();
+    });
+    showTips(console, gameCatalogue(), CampaignState{});
+    EXPECT_EQ(colours, (std::vector<int>{2, 2, 9}));
+}
+
+// Keys with a meaning on other screens end this one too, and a key typed ahead is left waiting.
+TEST(TipsScreen, OneKeyOfAnyKindEndsIt) {
+    const std::vector<std::string> keys{
+        "a", " ", "\r", std::string(1, kEscapeKey), std::string(1, kBackspaceKey), "\x1b[A"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        MemoryConsole console;
+        console.typeKey(key);
+        console.typeKeys("z");
+        showTips(console, gameCatalogue(), CampaignState{});
+        EXPECT_EQ(console.pollCount(), 1);
+        EXPECT_EQ(console.pollKey(), "z");
+    }
 }
 
 }  // namespace
